When the Word reader builds its HTML, neighbouring runs that look identical can still come out as separate elements. An empty inline element between two equal ones is not written, yet it keeps them apart, so the output reads `<strong>one </strong><strong>two</strong>`. The same split happens when two elements carry the same attributes in a different order, or the same class names in a different order.

Such neighbours should become one element, with the earlier element's attributes kept as they stand. Elements marked fresh must keep starting anew. This gives imported books cleaner markup that is easier to style and edit.

The merge decision sits in `appendMarkup`. For an element that is not fresh, it asks one question: is `node.sameElement(into.back())` true? If so, the children go into that last sibling, and otherwise the node is pushed as a new sibling. Both halves of the question are stricter than the HTML that finally comes out, and that is the cause of the needless splits.

The first half is `into.back()`. The tree may hold elements that never reach the output, because the writer skips elements without content, as the comment at the top of the file says. `hasContent` defines what that means: non-empty text, an element with `keepEmpty`, or any descendant with content. An inline element that fails this test is invisible in the HTML, but in the vector it is still the last sibling, so it hides the element before it.

Take three appended nodes: a `strong` holding "one ", an `em` with no children, and a `strong` holding "two". Under the present lines the `em` is pushed because its tag differs from `strong`. The second `strong` is then compared with that `em` and pushed as well. The written result is `<strong>one </strong><strong>two</strong>`. With the new lines, the second `strong` looks past the `em`, finds the first `strong`, and the result is `<strong>one two</strong>`, because the two texts join as usual.

The second half is `sameElement`, which compares `attrs` as vectors. A `span` with `class="x"` then `lang="fr"` is therefore unequal to a `span` with `lang="fr"` then `class="x"`, although a browser sees no difference. Likewise `class="a b"` is unequal to `class="b a"`. The header only promises a merge for the same tag and the same attributes, so ignoring the order fits the stated contract better than the present comparison does.

For the attributes I compare what a parser would read. `sameAttrs` keeps the exact vector comparison as a quick first answer, and then checks that each side's attributes are matched by the other. If a name is repeated, the first value counts, since a parser drops the later ones. That rules out simply sorting both vectors: `class="a" class="b"` and `class="b" class="a"` would look equal after sorting, while a browser reads them as `a` and `b`.

Only `class` gets a looser comparison of its value. `classNames` splits it at ASCII white space, sorts the names and removes repeats. I leave every other value to exact comparison, in particular `style`, where the order of declarations can change the result. Treating it as a set would merge runs that do not look alike.

For the empty siblings, the simplest idea is to refuse a contentless element when it is appended. I prefer not to do that, because a caller may append an element and then fill it through `back()`, and whether any does so would have to be checked. Instead, contentless elements still go in as they do today, and they are discarded only once a later node merges across them. The erase in `appendMarkup` also keeps the merged element last in the vector, which is what holds after a merge now.

`mergeTarget` returns the index of the element to continue, or `into.size()` when the node starts anew. It first steps back over left-out siblings and compares the node with the one it reaches. If that fails, it falls back to the very last sibling, as the present code does. The order matters for an `em` with "a", an empty `strong`, an empty `em` and then an `em` with "b". Trying the last sibling first would put "b" into the empty `em` and leave two written `em` elements. Trying the written sibling first gives `<em>ab</em>`.

The fallback is still needed. With a `strong` holding "a", then an empty `em`, then an `em` holding "b", the written sibling is the `strong` and does not match. The present code puts "b" into the empty `em`, and the new code does the same, so the result stays `<strong>a</strong><em>b</em>`.

The fresh flag needs care in two places. A fresh node never merges backwards, and `mergeTarget` returns at once for it. A fresh sibling without content also stops the search, because it was put there to begin something new. If a first `div` has content, a fresh equal `div` is empty and a third equal `div` arrives, the third one belongs in the fresh one, and that is where it goes both today and afterwards.

Blocks flagged `keepEmpty` are unaffected by the look-back, since `hasContent` returns true for them. An empty paragraph between two equal elements is written, so it rightly keeps them apart. An element holding only a raw note reference counts as content too, because `hasContent` looks at the text whether it is raw or not. What gets erased therefore holds no text at all, so the plain text of the tree cannot change either.

I also considered the cost. A node without content only looks at the last sibling, so a long run of differing empty elements is not walked again for each new one. The first node with content walks the run once, and afterwards either the run is gone or an element with content stands at the end and stops later searches. The rest of the merge, including the separator and the recursion into children, works as before, so the looser rules also apply at inner levels.

`hasContent` has to move up the file, because the merge now needs it before `appendMarkup`. Its body stays the same, so the writer and the merge share one definition of an element that is left out. If the two ever disagreed, the merge could throw away something that should have been written. What callers can notice is that `sameElement` answers true in more cases, that some lists of siblings get shorter, and that a merged element shows the earlier element's spelling of its attributes.

Tests should pin the `strong`, `em`, `strong` case through the written HTML, and the four-node case that ends in `<em>ab</em>`. They should cover swapped attributes and swapped class names, with the first spelling kept. On the negative side, a different attribute value, a missing attribute, `style` declarations in another order, an empty paragraph in between and an empty fresh element in between should each still prevent the merge into the earlier element.

@@ -1,16 +1,77 @@
 /*
  * Builds and writes out the Markup tree. The factories make text, raw HTML and element nodes, and
  * element marks block tags to be kept even when empty. appendMarkup is the single way in: it joins
- * adjacent plain text and folds a non-fresh element into an equal last sibling. Because it
- * recurses into the children, merges cascade downward. write turns the tree into HTML with an
+ * adjacent plain text and folds a non-fresh element into an equal last sibling, looking past empty
+ * elements that write leaves out and comparing attributes as HTML reads them, in any order. Because
+ * it recurses into the children, merges cascade downward. write turns the tree into HTML with an
  * explicit stack, skipping elements without content. writesHeadingOne walks the tree the same way
  * to find an h1, and markupText gathers the plain text.
  */
 #include "core/import/docx_markup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "core/base/html.h"
 
 namespace orvelle::import::docx {
+
+namespace {
+
+using Attrs = std::vector<std::pair<std::string, std::string>>;
+
+// Whether write() writes the node at all; appendMarkup looks past siblings that it does not.
+bool hasContent(const Markup& m) {
+    if (m.isText()) return !m.text.empty();
+    if (m.keepEmpty) return true;
+    for (const Markup& c : m.children)
+        if (hasContent(c)) return true;
+    return false;
+}
+
+// The value a parser keeps for a name: the first one given. nullptr when absent.
+const std::string* attrValue(const Attrs& attrs, std::string_view name) {
+    for (const auto& attr : attrs)
+        if (attr.first == name) return &attr.second;
+    return nullptr;
+}
+
+// The names in a class attribute, sorted and without repeats.
+std::vector<std::string_view> classNames(std::string_view value) {
+    static constexpr std::string_view SPACE = " \t\n\f\r";
+    std::vector<std::string_view> names;
+    std::size_t at = value.find_first_not_of(SPACE);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(value.find_first_of(SPACE, at), value.size());
+        names.push_back(value.substr(at, end - at));
+        at = value.find_first_not_of(SPACE, end);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Only class is a set of names; in a style, say, the order can matter.
+bool sameValue(std::string_view name, const std::string& a, const std::string& b) {
+    return a == b || (name == "class" && classNames(a) == classNames(b));
+}
+
+// Whether every attribute of a stands in b with the same value.
+bool attrsWithin(const Attrs& a, const Attrs& b) {
+    for (const auto& attr : a) {
+        const std::string* theirs = attrValue(b, attr.first);
+        if (!theirs || !sameValue(attr.first, *attrValue(a, attr.first), *theirs)) return false;
+    }
+    return true;
+}
+
+// Attributes as a parser reads them: in any order, the first of a repeated name counting.
+bool sameAttrs(const Attrs& a, const Attrs& b) {
+    return a == b || (attrsWithin(a, b) && attrsWithin(b, a));
+}
+
+}  // namespace
 
 Markup Markup::textNode(std::string text) {
     Markup m;
@@ -38,13 +99,33 @@
 }
 
 bool Markup::sameElement(const Markup& other) const {
-    // Text never counts as equal; attributes must match exactly and in the same order.
-    if (isText() || attrs != other.attrs) return false;
+    // Text never counts as equal; neither the order of the attributes nor that of the class names
+    // matters.
+    if (isText() || !sameAttrs(attrs, other.attrs)) return false;
     // For an anyList node the tag may differ, so a ul merges into an ol before it and an ol into a
     // ul.
     if (anyList) return other.tag == "ul" || other.tag == "ol";
     return tag == other.tag;
 }
+
+namespace {
+
+// The index of the sibling that the element continues, or into.size() when it starts anew.
+std::size_t mergeTarget(const std::vector<Markup>& into, const Markup& node) {
+    if (node.fresh || into.empty()) return into.size();
+    // Siblings that write() leaves out do not part two written elements. A fresh one still does:
+    // it was put there to start something new. A node without content looks no further than the
+    // last sibling, so a long run of empty elements is not walked again for each of them.
+    const auto leftOut = [](const Markup& m) { return !m.fresh && !hasContent(m); };
+    std::size_t end = into.size();
+    if (leftOut(into.back()) && hasContent(node))
+        while (end > 0 && leftOut(into[end - 1])) --end;
+    if (end > 0 && node.sameElement(into[end - 1])) return end - 1;
+    // No written sibling to continue, but an equal empty one at the very end can take the content.
+    return node.sameElement(into.back()) ? into.size() - 1 : into.size();
+}
+
+}  // namespace
 
 void appendMarkup(std::vector<Markup>& into, Markup node) {
     if (node.isText()) {
@@ -58,8 +139,13 @@
         into.push_back(std::move(node));
         return;
     }
-    // The merged node's own first and ltype are dropped; the earlier element keeps its values.
-    if (!node.fresh && !into.empty() && node.sameElement(into.back())) {
+    // The merged node's own first and ltype are dropped, and so is its spelling of the attributes;
+    // the earlier element keeps its values.
+    const std::size_t target = mergeTarget(into, node);
+    if (target < into.size()) {
+        // Siblings after the target would not be written; without them the merged element is the
+        // last one again.
+        into.erase(into.begin() + static_cast<std::ptrdiff_t>(target) + 1, into.end());
         Markup& last = into.back();
         // Example: code paragraphs holding "a" and "b" with a line-break separator end as one text
         // child, "a" + separator + "b", since the texts merge.
@@ -84,14 +170,6 @@
 namespace {
 
 bool isVoid(const std::string& tag) { return tag == "br" || tag == "img" || tag == "hr"; }
-
-bool hasContent(const Markup& m) {
-    if (m.isText()) return !m.text.empty();
-    if (m.keepEmpty) return true;
-    for (const Markup& c : m.children)
-        if (hasContent(c)) return true;
-    return false;
-}
 
 // Iterative: a crafted document may nest thousands of levels.
 void write(const std::vector<Markup>& nodes, std::string& out) {
